Ranking the channel values for the SVM score takes two different algorithms today: one for ordinary values, and a separate sort for values too large to have channel bits packed beneath them. The second path exists only because of that packing and hardly ever runs. We want one ranking method that handles every 32-bit value, with unchanged scores and still without data-dependent branches, so there is less to understand and test.

sortStrongestFirst places each value by counting how many others are stronger. That only works if no two elements get the same rank, so the present code makes equal values distinct: it multiplies each value by 64 and adds the channel number. The multiplication is what costs room. fitsKey therefore accepts only values strictly between -33554431 and 33554431, and a single value outside that range sends the whole profile to std::sort. One small function thus carries a bit width, a static_assert, a range check, a key array and a second algorithm, all to break ties.

The tie can be broken without touching the values, once the outer loop goes by index as the inner one does, so that both positions are known. For each element I count it as ahead of a lower channel only if it is strictly greater, and as ahead of a higher channel if it is greater or equal. Of any two elements exactly one is then ahead of the other, so the ranks are a permutation of 0 to kChannelCount - 1, and the final copy into sorted fills every slot once. Nothing is multiplied, so nothing can overflow and no range check is needed. std::greater and std::numeric_limits go away with the old code, and so do their two includes.

Take 120, 300 and 120 in channels 0, 1 and 2, with zeros elsewhere. The present keys are 7680, 19201 and 7682, which give ranks 2, 0 and 1. The new counting gives ranks 1, 0 and 2. The two equal values swap places, but sorted begins with 300, 120, 120 either way. If channel 1 holds 40000000 instead, the present code falls back to std::sort, while the new code ranks it 0 through the same loops as any other value. Since only values are stored, the sorted profile is identical in both cases.

Using std::sort for everything would be shorter still, but the existing comment prefers counting because it has no branches and vectorizes. The frame update is documented as realtime, so I keep the counting. Widening the keys to 64 bits would also remove the fallback, but it would keep the packing and halve the number of elements per vector. Splitting the inner loop at the current element keeps 32-bit comparisons and leaves each half with a single fixed operator. The halves vary in length, so I have no ground to repeat the claim that this beats every sort; the comment should say only what the code shows, and the speed still has to be measured on the target.

A test should pin down that the score from updateSVMScore depends only on the set of values and not on which channels hold them. The useful cases are a profile with several equal values, one where all values are equal and above the noise floor, and one that mixes ordinary values with some beyond 33554431 in either direction. Each should score exactly the same after its values are rearranged. The signature of updateSVMScore stays as it is, so its call in HandStats needs no change.

@@ -1,8 +1,6 @@
 #include "Shared/SVM.h"
 
 #include <algorithm>
-#include <functional>
-#include <limits>
 
 namespace ZorvaTouch {
 namespace {
@@ -50,30 +48,18 @@
            std::count_if(profile.begin(), profile.end(), isAboveFloor) >= 2;
 }
 
-/// Bits of a key below the value: they hold the channel, so that no two keys are equal.
-constexpr int kChannelBits = 6;
-static_assert(kChannelCount <= 1u << kChannelBits);
-
-bool fitsKey(std::int32_t value) noexcept {
-    constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max() >> kChannelBits;
-    return value > -kLimit && value < kLimit;
-}
-
-/// Strongest first. A value's rank is the number of stronger ones: the counting has no branches and both
-/// loops are vector code, which beats every sort for so few values. Only a virtual pixel with an absurd
-/// factor has values that leave no room for the channel's bits.
+/// Strongest first. A value's rank is the number of values ahead of it: the stronger ones, and of its equals
+/// those in lower channels, so that no two ranks are equal. The counting does not branch on the values, and
+/// its inner loops are simple enough for vector code.
 void sortStrongestFirst(Profile &profile) noexcept {
-    if (!std::all_of(profile.begin(), profile.end(), fitsKey)) {
-        std::sort(profile.begin(), profile.end(), std::greater<>());
-        return;
+    std::array<std::int32_t, kChannelCount> ranks{};
+    for (std::size_t other = 0; other < kChannelCount; ++other) {
+        const std::int32_t value = profile[other];
+        for (std::size_t i = 0; i < other; ++i)
+            ranks[i] += value > profile[i];
+        for (std::size_t i = other + 1; i < kChannelCount; ++i)
+            ranks[i] += value >= profile[i];
     }
-    Profile keys;
-    for (std::size_t i = 0; i < kChannelCount; ++i)
-        keys[i] = profile[i] * (1 << kChannelBits) + static_cast<std::int32_t>(i);
-    std::array<std::int32_t, kChannelCount> ranks{};
-    for (const std::int32_t other : keys)
-        for (std::size_t i = 0; i < kChannelCount; ++i)
-            ranks[i] += other > keys[i];
     Profile sorted;
     for (std::size_t i = 0; i < kChannelCount; ++i)
         sorted[static_cast<std::size_t>(ranks[i])] = profile[i];
